When the stem's trace goes wrong in the full show test, the failure says only that the step count is -1 and prints the whole trace as one unbroken string. Finding the bad step means counting by eye, and another run costs about three and a half minutes. A failure should say after which step the trace stops being right and show the text from there on. The reading of the trace also needs cases of its own that start no program, covering good traces and the ways one can break. The real show must be held to the same standard as now.

The slow test reads the program's standard output and passes it to stemSteps, which expects four copies of "sidx:" plus the step number for step 1, then four for step 2, and so on. If the whole text fits that pattern, it returns the last step. At the first group that does not match, it returns -1, and both the step it had reached and the offset in at are lost. The test then compares the result with 31 and 32 and adds the complete trace to the message.

So every kind of damage looks the same. A missing child, a fifth child, a skipped step and a stray line of other output all become -1, which fails EXPECT_GE and passes EXPECT_LE. The trace has no separators, and 32 full steps make 860 characters on one line, so the printed text is a poor substitute for a position. This matters more here than in a quick test, because the run lasts as long as the music and nobody wants to repeat it just to learn where to look.

The function already knows the answer at the moment it gives up, so the natural remedy is to return it. I make the result a small struct, StemTrace, with the number of whole steps read in order and the rest of the text from the first place that does not follow them. An empty rest means that the trace is nothing but steps. The reader becomes readStemTrace, and its matching stays as it is: the same group of four, the same compare and the same advance. Only the outcome of a mismatch differs, since the loop now breaks and keeps what it has found.

I considered keeping the int and reporting the break through the message of a gtest failure inside the helper. That would tie the reader to a running assertion, and then the broken traces could not be fed to it as ordinary cases. Returning the byte offset instead of the text is another possibility, but the caller would have to cut the string itself to show anything useful. The remaining text is what a person wants to see, and gtest prints it when the comparison with "" fails.

Take a trace in which steps 1 to 20 are whole, step 21 has only three children, and steps 22 to 32 follow. Today stemSteps returns -1, and the message shows -1 against 31 with the full string. With the new reader, steps is 20 and rest begins with "sidx:21sidx:21sidx:21sidx:22", so the failure says that the trace breaks after step 20 and the missing child is visible at once. The lower bound fails as well, because 20 is below 31, and it still prints the whole trace.

A second example shows why the check on rest is essential. Suppose all 32 steps are whole and one extra "sidx:32" follows. The present code returns -1 and fails. The new reader returns 32 steps, which satisfies both bounds, so without a check on the rest this trace would slip through. The test therefore expects rest to be empty before it looks at the count. With that expectation, any text that gave -1 before still fails, and a trace made only of whole steps gives the same count as before.

The boundaries need a little care. For an empty trace the loop body does not run, so the result is 0 steps and an empty rest, which matches the 0 that stemSteps returns today. In the real show that still fails the lower bound of 31. When the text ends in the middle of a group, compare looks at the shorter remainder, finds it unequal, and the partial group ends up in rest. The offset is never larger than the size of the trace, because it advances only past text that matched, so substr is safe at the very end too.

The new case should pin down the reader with literal traces rather than strings built by the same formula. It covers no output, two whole steps, a step short of a child, a step with a fifth child, a step left out, a trace that starts at step 2, and a newline after good steps. Each entry names its whole part, the expected count and the expected rest, and the input is the whole part followed by the rest. A SCOPED_TRACE with the description tells which entry failed. These expectations follow directly from the matching rule, so they need neither a screen nor the music.

I keep the new case in the FullShowSlow suite, beside the code it exercises, because the reader lives in this file and has no other user. It probably inherits the slow label along with the show, which does no harm, though how the build registers the cases still has to be checked. The comment at the top speaks of the real binary playing the whole show, so it gains a line saying that the trace reader has cases that start no program. I also include cstddef, since the file uses std::size_t and should not rely on another header for it.

@@ -3,6 +3,7 @@
 // as the music (about 3.5 minutes in all), so it is labelled slow and runs apart from the other tests: the
 // unthrottled frame loop would otherwise starve their timing checks, and two of them its own. Work at the
 // lowest priority beside it takes only what the frame loop leaves (scripts/test runs its sanitizer work so).
+// The reader of the stem's trace has cases of its own here, which start no program.
 
 #include "platform/player/mp3_scan.h"
 #include "platform/resources.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,22 +22,30 @@
 
 namespace {
 
+// What a trace of the stem holds: the whole steps read in order from 1, and the text from the first place
+// that does not follow them (empty when the trace is nothing but whole steps).
+struct StemTrace {
+    int steps = 0;
+    std::string rest;
+};
+
 // The stem's trace: four children per spawn step, all printing the step index they were made with, one
-// step after the other from 1. Returns the last step, or -1 when the text is anything else.
-int stemSteps(const std::string& trace) {
-    int step = 0;
+// step after the other from 1. Reads up to the first break.
+StemTrace readStemTrace(const std::string& trace) {
+    StemTrace stem;
     std::size_t at = 0;
     while (at < trace.size()) {
-        ++step;
         const std::string four = [&] {
-            const std::string one = "sidx:" + std::to_string(step);
+            const std::string one = "sidx:" + std::to_string(stem.steps + 1);
             return one + one + one + one;
         }();
         if (trace.compare(at, four.size(), four) != 0)
-            return -1;
+            break;
         at += four.size();
+        ++stem.steps;
     }
-    return step;
+    stem.rest = trace.substr(at);
+    return stem;
 }
 
 // Polls the file until it contains text; returns the time it was first seen, or -1 after timeoutMs.
@@ -50,6 +60,32 @@
 }
 
 } // namespace
+
+TEST(FullShowSlow, StemTraceIsReadUpToItsFirstBreak) {
+    const std::string one = "sidx:1sidx:1sidx:1sidx:1";
+    const std::string two = "sidx:2sidx:2sidx:2sidx:2";
+    const std::string three = "sidx:3sidx:3sidx:3sidx:3";
+    const struct {
+        const char* what;
+        std::string whole;
+        int steps;
+        std::string rest;
+    } cases[] = {
+        {"nothing printed", "", 0, ""},
+        {"two whole steps", one + two, 2, ""},
+        {"a step short of a child", one, 1, "sidx:2sidx:2sidx:2" + three},
+        {"a step with a fifth child", one, 1, "sidx:1" + two},
+        {"a step left out", one, 1, three},
+        {"a start at step 2", "", 0, two + three},
+        {"other text after the steps", one + two, 2, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StemTrace stem = readStemTrace(c.whole + c.rest);
+        EXPECT_EQ(stem.steps, c.steps);
+        EXPECT_EQ(stem.rest, c.rest);
+    }
+}
 
 TEST(FullShowSlow, PlaysSilentlyToTheEndAndEndsWithZeroOnTime) {
     const zorvik::ResourceBytes music = zorvik::findResource("music.mp3", "MP3");
@@ -82,7 +118,8 @@
     // Nothing but the stem's trace; the stem takes all its 32 steps unless a slow frame delays the last
     // one past the tree cue, which clears it away.
     const std::string trace = readFile(demo.stdoutPath);
-    const int steps = stemSteps(trace);
-    EXPECT_GE(steps, 31) << trace;
-    EXPECT_LE(steps, 32) << trace;
+    const StemTrace stem = readStemTrace(trace);
+    EXPECT_EQ(stem.rest, "") << "the trace breaks after step " << stem.steps;
+    EXPECT_GE(stem.steps, 31) << trace;
+    EXPECT_LE(stem.steps, 32) << trace;
 }
